When a preview render fails, the error text often does not say what to fix. A scene that does not load gives no reason, and a misspelt camera name gives no hint of which cameras exist. Any butterfly mesh failure is blamed on the body mesh. A GL error is a single bare code with no picture time, even when it was raised before the first frame. A failed framebuffer grab reads like a failed file write. We want messages that identify the actual cause, with successful renders, return values and picture names staying as they are.

The only diagnostic channel `render` has is the string behind `error`, which comes with a result of -1. So the quality of a failed preview run depends on how precise that string is. Several branches know more than they report, and one of them reports something that can be false. I want to improve those texts without changing when a render fails or what a successful one produces.

The scene load is the first case. The code compares the result of `VelScene3D::createFromFile` with 0 and drops the value, so the text is always the path followed by "the scene does not load". The header documents -1, -2 and -3 as different failures, and -3 only means that the load failed. A mistyped scene name and a damaged scene file therefore probably both arrive as -3, so printing the status alone does not separate the two mistakes a user is most likely to make.

For that reason I combine the status with a probe. After a failure, a small helper tries to open the same path with `std::fopen`. If that fails, it adds the system's reason from `errno`; if it succeeds, it says that the file opens. A missing scene then reads "the scene does not load (status -3, cannot open the file: No such file or directory)" on a typical Linux system, while a damaged one ends in "(status -3, the file opens)". The helper copies `errno` into a local straight after the call, because building the string can allocate and overwrite it.

I prefer probing after the failure to checking before the load. A check beforehand would add a second condition that decides whether a scene is acceptable, and it could disagree with the loader. Run afterwards, the probe can only affect wording: the loader's status still decides the result, and a successful load never opens the file a second time through this helper.

The camera lookup is the next case. Today a request for "camera_9" yields `no camera "camera_9"`, and the user has to open the scene file to find the right name. The scene is loaded at that point and offers `cameras()`, so the text can list what is there. With two cameras it ends in `no camera "camera_9", the scene has "camera_1", "camera_2"`. `name()` can return null, so such a camera is listed as "(unnamed)", and a scene with an empty list says that it has no cameras.

The mesh failure is the misleading one. `loadMesh` returns null for any negative status, and `render` then always names butterfly_body.vms. If the body and the right wing load but butterfly_wing_left.vms is missing, the message sends the user to a file that is fine. The same branch also handles `dressButterfly` returning false, which happens when a `std::nothrow` allocation gives null. In that case all three meshes have loaded and the text is simply untrue.

I let `loadMesh` append its own path and reason to a string that the three calls share. The calls sit in a braced initializer, which evaluates left to right, so the order is body, left wing, right wing. All three calls already run even if the first one fails, so a data folder lacking two files can name both in one run. For the missing left wing the text becomes "the butterfly meshes do not load: " followed by that wing's path and its reason. The familiar phrase stays in the message.

A failure while dressing gets its own text, which names the scene and the placeholder that was being dressed. It is written inside the loop, where the object is at hand. `dressed` goes false there, so no later placeholder can overwrite it. The meshes are still released before the early return, as they are now, so the cleanup does not depend on which of the two failures occurred.

GL errors need more care. The code calls `glGetError` once after the drawn frame and prints one hexadecimal code. GL can hold more than one flag, and a single call takes just one of them. I read until `GL_NO_ERROR` and put the symbolic name beside each code that GL/gl.h defines. An unbounded loop is risky, however, because some implementations keep answering an error when no context is current. The loop therefore stops at the first code it has already listed, which guarantees an end and also avoids a message full of repeats.

There is also a question of attribution. A flag raised while the scene, the meshes or the display are being set up stays pending until that first check, so it is described as "while drawing". I read the flags once just before the picture loop and report anything found there as a GL error before the first frame. Such a render already ends with -1 and writes no picture, and it still does. The loop condition tests `result == 0`, so it is skipped, and control still reaches the release calls after it.

Inside the loop, the message gains the picture time. Take a flag 0x0502 pending after the picture at 6.173 s. Today it gives "GL error 0x0502 while drawing"; afterwards it gives "GL error 0x0502 (GL_INVALID_OPERATION) while drawing the picture at 6173 ms". The undrawn steps leading up to a picture are covered by the same check, so the time marks the stretch to look at and not necessarily the exact frame. The millisecond text is the one used in the file name, computed once by the same expression, so the names do not change.

The last branch merges two different faults. A null image from `grabFramebuffer` and a nonzero result from `saveTGA` both say "cannot write the picture", although the first has nothing to do with the output folder. I split them. A failed grab states the requested size and any GL flags still pending, which helps with an oversized preview. A failed write keeps its wording and adds the status. According to the header, -1 means an empty image and -2 a failure in the writer.

I considered printing progress or warnings to stderr and decided against it. The class hands its outcome to the caller through `written` and `error`, and a second channel would produce output that a caller has not asked for. Filling the existing string better keeps the interface as declared, so ScenePreview.h does not need to change.

Tests should pin the distinctions and leave the system's wording alone, since `strerror` text varies by platform. A missing scene should mention that the file cannot be opened, and a file with invalid content should mention that it opens. An unknown camera should list a known one. Removing just the left wing mesh should name that file and not the body. An output folder that does not exist should still give "cannot write the picture". Finally, a normal render should return 0 with the same file names and leave `error` untouched.

@@ -10,8 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "app/VelDevice.h"
@@ -39,13 +41,65 @@
     return !object->mesh() && object->name() && std::regex_match(object->name(), names);
 }
 
-VelMesh* loadMesh(const std::string& dataRoot, const char* name)
+// The end of a message about a data file that did not load: the loader's status, and whether the
+// file can be opened at all, since the loaders give a missing and a damaged file the same status.
+std::string loadFailure(const std::string& path, int status)
+{
+    std::string text = " (status " + std::to_string(status);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const int reason = errno;
+    if (!file)
+        return text + ", cannot open the file: " + std::strerror(reason) + ")";
+    std::fclose(file);
+    return text + ", the file opens)";
+}
+
+// The quoted names of the scene's cameras, separated by commas; empty without cameras.
+std::string cameraNames(const VelScene3D* scene)
+{
+    std::string names;
+    for (const VelCamera3D* camera : scene->cameras()) {
+        if (!names.empty())
+            names += ", ";
+        names += camera->name() ? "\"" + std::string(camera->name()) + "\"" : "(unnamed)";
+    }
+    return names;
+}
+
+// Takes the pending GL errors, as "0x0500 (GL_INVALID_ENUM), 0x0502 (GL_INVALID_OPERATION)";
+// empty without one. It stops at a repeated code, because without a current context glGetError
+// may answer the same error for ever.
+std::string takeGLErrors()
+{
+    std::string errors;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        const char* name = code == GL_INVALID_ENUM        ? "GL_INVALID_ENUM"
+                           : code == GL_INVALID_VALUE     ? "GL_INVALID_VALUE"
+                           : code == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
+                           : code == GL_STACK_OVERFLOW    ? "GL_STACK_OVERFLOW"
+                           : code == GL_STACK_UNDERFLOW   ? "GL_STACK_UNDERFLOW"
+                           : code == GL_OUT_OF_MEMORY     ? "GL_OUT_OF_MEMORY"
+                                                          : "unknown";
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%04x (%s)", static_cast<unsigned>(code), name);
+        if (errors.find(text) != std::string::npos)
+            break;
+        errors += (errors.empty() ? "" : ", ") + std::string(text);
+    }
+    return errors;
+}
+
+// A mesh that does not load is added to *problems with its path and the reason.
+VelMesh* loadMesh(const std::string& dataRoot, const char* name, std::string* problems)
 {
     VelMesh* mesh = nullptr;
     std::string path = dataRoot + "data/meshes/" + name + ".vms";
     // Any negative status counts as failure and gives null.
-    if (VelMesh::createFromFile(path.c_str(), &mesh) < 0)
+    const int status = VelMesh::createFromFile(path.c_str(), &mesh);
+    if (status < 0) {
+        *problems += (problems->empty() ? "" : "; ") + path + loadFailure(path, status);
         return nullptr;
+    }
     return mesh;
 }
 
@@ -137,35 +191,42 @@
 {
     std::string path = dataRoot_ + "data/scenes/" + name + ".vsc";
     VelScene3D* scene = nullptr;
-    if (VelScene3D::createFromFile(path.c_str(), &scene) != 0) {
-        *error = path + ": the scene does not load";
+    const int loaded = VelScene3D::createFromFile(path.c_str(), &scene);
+    if (loaded != 0) {
+        *error = path + ": the scene does not load" + loadFailure(path, loaded);
         return -1;
     }
     // From here on, the scene is released on every return.
     VelRef<VelScene3D> owner = VelRef<VelScene3D>::adopt(scene);
     auto* camera = dynamic_cast<VelCamera3D*>(scene->cameraByName(cameraName.c_str()));
     if (!camera) {
-        *error = path + ": no camera \"" + cameraName + "\"";
+        const std::string names = cameraNames(scene);
+        *error = path + ": no camera \"" + cameraName + "\", the scene has " + (names.empty() ? "no cameras" : names);
         return -1;
     }
     hangBalls(scene);
-    VelMesh* meshes[3] = {loadMesh(dataRoot_, "butterfly_body"), loadMesh(dataRoot_, "butterfly_wing_left"),
-                          loadMesh(dataRoot_, "butterfly_wing_right")};
+    std::string meshProblems;
+    VelMesh* meshes[3] = {loadMesh(dataRoot_, "butterfly_body", &meshProblems),
+                          loadMesh(dataRoot_, "butterfly_wing_left", &meshProblems),
+                          loadMesh(dataRoot_, "butterfly_wing_right", &meshProblems)};
     // If any mesh fails to load, no placeholder is dressed and the render fails.
     bool dressed = meshes[0] && meshes[1] && meshes[2];
+    if (!dressed)
+        *error = "the butterfly meshes do not load: " + meshProblems;
     // The scream part shows its one butterfly at twice the size.
     const float scale = name == "scream" ? 2.0f : 1.0f;
     // dressed short-circuits, so once building one butterfly fails, the rest are left alone.
     for (VelObject3D* object : scene->objects())
-        if (dressed && isPlaceholder(object))
+        if (dressed && isPlaceholder(object)) {
             dressed = dressButterfly(object, meshes, scale);
+            if (!dressed)
+                *error = path + ": no memory for the butterfly at \"" + object->name() + "\"";
+        }
     // Releases the references from loading; a null from a failed load is passed as well.
     for (VelMesh* mesh : meshes)
         velRelease(mesh);
-    if (!dressed) {
-        *error = dataRoot_ + "data/meshes/butterfly_body.vms: the butterfly meshes do not load";
+    if (!dressed)
         return -1;
-    }
 
     VelDevice::instance()->setDisplaySize(static_cast<float>(width_), static_cast<float>(height_));
     camera->fitToDisplay();
@@ -183,6 +244,12 @@
     const int count = end > 0 ? 3 : 1;
     double now = 0.0;
     int result = 0;
+    // Errors already pending here do not come from drawing; they fail the render before any frame.
+    const std::string setupErrors = takeGLErrors();
+    if (!setupErrors.empty()) {
+        *error = path + ": GL error " + setupErrors + " before the first frame";
+        result = -1;
+    }
     for (int i = 0; i < count && result == 0; ++i) {
         // Step the way the demo does, frame by frame, then draw at the time.
         while (times[i] - now > kStep) {
@@ -191,20 +258,25 @@
         }
         stepFrame(scene, camera, times[i] - now, true);
         now = times[i];
-        GLenum glError = glGetError();
+        const std::string drawErrors = takeGLErrors();
+        const std::string ms = std::to_string(static_cast<long>(std::lround(times[i] * 1000.0)));
         // Names are <scene>[_<camera>]_<ms>.tga, with the camera left out for camera_1:
         // "scream_6173.tga" or "scream_camera_2_6173.tga".
         std::string file = outDir + "/" + name + (cameraName == "camera_1" ? "" : "_" + cameraName) + "_" +
-                           std::to_string(static_cast<long>(std::lround(times[i] * 1000.0))) + ".tga";
+                           ms + ".tga";
         // A GL error skips the grab, and velRelease below then gets null.
-        VelImage* image = glError == GL_NO_ERROR ? grabFramebuffer(0, 0, width_, height_) : nullptr;
-        if (glError != GL_NO_ERROR) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%04x", glError);
-            *error = path + ": GL error " + code + " while drawing";
+        VelImage* image = drawErrors.empty() ? grabFramebuffer(0, 0, width_, height_) : nullptr;
+        const int saved = image ? image->saveTGA(file.c_str()) : -1;
+        if (!drawErrors.empty()) {
+            *error = path + ": GL error " + drawErrors + " while drawing the picture at " + ms + " ms";
             result = -1;
-        } else if (!image || image->saveTGA(file.c_str()) != 0) {
-            *error = file + ": cannot write the picture";
+        } else if (!image) {
+            const std::string grabErrors = takeGLErrors();
+            *error = file + ": cannot grab " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     " pixels from the framebuffer" + (grabErrors.empty() ? "" : ", GL error " + grabErrors);
+            result = -1;
+        } else if (saved != 0) {
+            *error = file + ": cannot write the picture (status " + std::to_string(saved) + ")";
             result = -1;
         } else {
             written->push_back(file);
